When "folder" is set or removed in many "meta.json" files at once, the new bytes must be on the disk before they replace the old ones. Today that rests on one flush, of the file system holding the first folder, and nobody looks at its result. If the flush fails, if the first folder cannot be opened, or if other folders are on another file system, files are replaced anyway and the run can still report success. Flush every file system involved, put no unflushed file in place, and report failure when a folder's changes cannot be made durable after a failed flush.

The order in run is the right one: prepare a new file beside each "meta.json", flush, put the new files in place, flush again. The comment above the first flush states the guarantee: the new bytes are on the disk before any of them takes the place of the old. The code does not establish that guarantee, because flushFileSystem returns void and run has no way to learn whether the flush happened.

There are three separate holes. First, the result of syncfs is dropped, so an EIO or ENOSPC found during write-back goes unnoticed. Second, flushFileSystem returns silently when it cannot open its folder, and the folder it gets is always meetingFolders.first(). Third, only the file system of that first folder is flushed, so a folder on another mount gets no flush at all.

Losing the guarantee matters because the rename in place is only as good as the bytes behind the pending file. If those bytes never reached the disk and the machine goes down, the meeting can come back with an empty or broken "meta.json" where a sound one used to be. ProjectCatalog also removes its rename journal once every member says the new name, so a wrong success from run takes away the means to repair the damage later.

Take two folders, A and B, where A has vanished since the list was made and B is an ordinary meeting. Under the present lines both calls to flushFileSystem try to open A, get a negative descriptor and return. B's pending file is renamed over its "meta.json" with no flush before or after. Under the new lines A gets the index -1, B's file system is held at index 0, and both flushes reach it.

Now take one folder whose file system answers the first syncfs with EIO. Today the rename goes ahead, and if the stamp still matches, place returns true for that file. With the new lines the file system loses its trusted mark, isTrusted(0) gives false, the pending file is removed, and the file is written from what it holds now, as already happens for one edited meanwhile.

I want one small class, FileSystems, that holds one open descriptor per distinct st_dev. Calling syncfs once for every folder would also be correct, but it would repeat the same whole-system flush for each meeting and throw away the point of batching. With one flush per device, a library on a single mount still costs two flushes per run, as it does now.

The descriptors have to be opened before the first write, not at the moment of the flush. Linux reports write-back errors through syncfs relative to what the open descriptor has already seen. If the kernel fails to write a pending file early and another process collects that error first, a descriptor opened afterwards may report success. That is why prepare calls hold before it does anything else with the folder.

A file system whose flush failed must not simply be flushed again. After a failed write-back the kernel may treat the pages as clean, so a second syncfs can return 0 although the data is lost. The trusted mark therefore goes from true to false and never back within a run, and flush skips a file system that has lost it.

For the files on such a file system I prefer the fallback that place already has over returning false at once. A syncfs error can come from an unrelated file on the same disk, and then each meeting can still be written safely by itself. ProjectCatalog::writeFolderKey is the declared single-file operation for this. I expect it to be durable on its own, because FileIO describes its batch write as the alternative to making files durable one after the other, but that still has to be checked.

The second flush needs a different answer, because by then the files are in place and there is nothing to fall back from. Where either flush failed, I sync each folder by itself with fsync on the directory, which is what makes a rename or a removal in it durable. If that fails too, run returns false. This is a new result for callers: the files may already read correctly while the run still counts as not saved, which suits a caller that keeps a journal for a later attempt.

That last pass covers every folder on the untrusted file system, including those whose file was already as asked. An unchanged file may owe its state to an earlier run whose renames were not made durable, so skipping it would let a retry succeed without having secured anything. I accept EINVAL from fsync as success, because it means that the file system cannot sync a directory, and no retry would change that.

A folder that cannot be opened keeps the index -1. It is never trusted, so a pending file there, possible in a folder that may be written but not listed, goes through the single write. The final pass leaves it out, since trying to open it again would turn a run that removes the key from a vanished folder into a failure for no gain. If fstat fails, the descriptor is closed and the folder is treated the same way.

Progress keeps its meaning. It is still told from the loop that puts the files in place, with the same counts, and the final flush still comes after the last report. The pending file's path and the bytes written to it are not touched, so leftovers from an interrupted process look the same as before.

A test can pin the ordinary part without special hardware. A list whose first folder does not exist should still update the second one, leave no file at pendingPath, and return false when a project is asked for. Removing the key over the same list should return true. A failing syncfs needs a faulty block device or an interposed call, so I would check that branch by hand: no pending file left, the old content or the new one whole, and false only when the single write or the folder's own fsync fails.

@@ -16,6 +16,7 @@
 #include <expected>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,15 +46,79 @@
     return ::close(fd) == 0;
 }
 
-// Everything written so far on the file system of `folder` reaches the disk, in one flush.
-void flushFileSystem(const QString &folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int openFolder(const QString &folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The renames and removals made in one folder reach the disk; false when they may not have.
+bool syncFolder(const QString &folder)
+{
+    const int fd = openFolder(folder);
     if (fd < 0)
-        return;
-    ::syncfs(fd);
+        return false;
+    // EINVAL: this file system cannot sync a folder, now or later.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
-}
+    return synced;
+}
+
+// The file systems the meeting folders stand on, each held open from before the first write
+// there, so that its flush also tells of bytes that failed to reach the disk earlier.
+class FileSystems
+{
+public:
+    FileSystems() = default;
+    FileSystems(const FileSystems &) = delete;
+    FileSystems &operator=(const FileSystems &) = delete;
+    ~FileSystems()
+    {
+        for (const Held &held : m_held)
+            ::close(held.fd);
+    }
+
+    // The index of the one `folder` stands on; -1 when the folder cannot be opened.
+    qsizetype hold(const QString &folder)
+    {
+        const int fd = openFolder(folder);
+        if (fd < 0)
+            return -1;
+        struct stat info = {};
+        if (::fstat(fd, &info) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        for (qsizetype i = 0; i < m_held.size(); ++i) {
+            if (m_held[i].device == info.st_dev) {
+                ::close(fd);
+                return i;
+            }
+        }
+        m_held.append(Held{.fd = fd, .device = info.st_dev, .trusted = true});
+        return m_held.size() - 1;
+    }
+
+    // Everything written so far reaches the disk, in one flush of each file system. One whose
+    // flush failed is not flushed again: a second flush may succeed with the bytes lost.
+    void flush()
+    {
+        for (Held &held : m_held) {
+            if (held.trusted)
+                held.trusted = ::syncfs(held.fd) == 0;
+        }
+    }
+
+    // Whether no flush of it failed; false for -1.
+    bool isTrusted(qsizetype at) const { return at >= 0 && m_held[at].trusted; }
+
+private:
+    struct Held {
+        int fd = -1;
+        dev_t device = 0;
+        bool trusted = true;
+    };
+    QList<Held> m_held;
+};
 
 } // namespace
 
@@ -75,11 +140,13 @@
 struct Prepared {
     Step step = Step::failed;
     FileStamp read; // "meta.json" as it was read
+    qsizetype fileSystem = -1; // where the folder stands, as FileSystems::hold() tells
 };
 
-Prepared prepare(const QString &folder, const std::optional<QString> &project)
+Prepared prepare(const QString &folder, const std::optional<QString> &project, FileSystems &fileSystems)
 {
     Prepared file;
+    file.fileSystem = fileSystems.hold(folder); // before anything is written there
     const QString meta = MetaFile::path(folder);
     file.read = FileStamp::of(meta);
     std::expected<QJsonObject, MetaFile::LoadError> object = MetaFile::load(folder);
@@ -102,7 +169,10 @@
 }
 
 // True when the file says so afterwards.
-bool place(const QString &folder, const Prepared &file, const std::optional<QString> &project)
+bool place(const QString &folder,
+    const Prepared &file,
+    const std::optional<QString> &project,
+    const FileSystems &fileSystems)
 {
     const QString meta = MetaFile::path(folder);
     const QString pending = FolderKeyRewrite::pendingPath(folder);
@@ -119,11 +189,12 @@
         // Under the file's turn: no other writer of this process changes it between the look
         // and the rename. rename(2) replaces the old file in one step.
         const std::unique_lock<std::mutex> turn = MetaFile::lockFor(folder);
-        if (FileStamp::of(meta) == file.read && FileIO::mayWrite(meta) && FileIO::isRegularOrMissing(meta)
+        if (fileSystems.isTrusted(file.fileSystem) && FileStamp::of(meta) == file.read && FileIO::mayWrite(meta)
+            && FileIO::isRegularOrMissing(meta)
             && ::rename(QFile::encodeName(pending).constData(), QFile::encodeName(meta).constData()) == 0)
             return true;
-        // Changed since it was read (an edit made meanwhile), or not movable: written from what
-        // it holds now.
+        // Perhaps not on the disk (its flush failed), changed since it was read (an edit made
+        // meanwhile), or not movable: written from what it holds now.
         QFile::remove(pending);
         break;
     }
@@ -139,21 +210,29 @@
     const std::optional<QString> project = asked && !asked->isEmpty() ? asked : std::nullopt;
     if (meetingFolders.isEmpty())
         return true;
+    FileSystems fileSystems;
     QList<Prepared> prepared;
     prepared.reserve(meetingFolders.size());
     for (const QString &folder : meetingFolders)
-        prepared.append(prepare(folder, project));
-    // The new bytes are on the disk before any of them takes the place of the old.
-    flushFileSystem(meetingFolders.first());
+        prepared.append(prepare(folder, project, fileSystems));
+    // The new bytes are on the disk before any of them takes the place of the old; where this
+    // fails, place() writes each file by itself.
+    fileSystems.flush();
     bool saved = true;
     const qsizetype total = meetingFolders.size();
     for (qsizetype i = 0; i < total; ++i) {
-        saved = place(meetingFolders[i], prepared[i], project) && saved;
+        saved = place(meetingFolders[i], prepared[i], project, fileSystems) && saved;
         if (progress && ((i + 1) % kReportEvery == 0 || i + 1 == total))
             progress(i + 1, total);
     }
-    // The renames reach the disk together.
-    flushFileSystem(meetingFolders.first());
+    // The renames reach the disk together; where a flush failed, folder by folder. Unchanged
+    // files too: an earlier run may have put them in place without reaching the disk.
+    fileSystems.flush();
+    for (qsizetype i = 0; i < total; ++i) {
+        const qsizetype at = prepared[i].fileSystem;
+        if (at >= 0 && !fileSystems.isTrusted(at))
+            saved = syncFolder(meetingFolders[i]) && saved;
+    }
     if (!saved)
         Log::line(Log::Area::norvane, QStringLiteral("progetto: alcune riunioni non sono state aggiornate"));
     return saved;
